The tests here cover the mini-table only when a new case is made and when the data set has a single column. Its own previous and next column buttons are never pressed, so a button that ran past the last column, or moved the current column along with it, would go unnoticed. Please cover these buttons with three named columns: where they stop, which column is then drawn and found under a click, and that the current column stays put. Also cover the removal of the column being shown, and the buttons' refusal when only one column exists.

The comment at the top of the file lists the previous and next column buttons, the editor, undo and the table's layout, but it does not mention the mini-table. The mini-table has column buttons of its own, sent as kCmdMiniPrevious and kCmdMiniNext, and no test sends either. The test for a new case sends kCmdMiniNew and the one-column test draws the mini-table once, so choosing the second column is left unchecked.

That matters because the mini-table's column is a separate piece of state. From the grid view's header I know that CMiniTable keeps a shown column starting at 2, that PreviousColumn works only from column 3 on, and that NextColumn works only while a column follows. These rules are easy to break by confusing them with the data table's buttons, which move the data set's current column instead.

The fixture already gives me the right data. Column 1 holds the pupil names, column 2 the ages and column 3 fractions, so the mini-table has exactly two columns to choose between. That is the smallest set in which one step succeeds and the next must be refused. I need no extra column, and the expected positions can be worked out by hand.

I send four commands in order: previous, next, next, previous. From the starting column 2, the first previous must leave 2, the first next gives 3, the second next must stay at 3, and the last previous returns to 2. With the present tests, a next button that jumped from 3 back to 2 would pass, because nothing presses it. With the new sequence the third step expects 3 and would fail. I send the commands through OnCommand rather than calling the mini-table directly, so the wiring from command to mini-table is covered as well.

Checking shownColumn alone would not be enough, since the number could be right while the drawing or the hit test used another column. After each step I therefore also ask ColumnAt for a point inside each value cell and draw onto a RecordingSurface. The first cell must always answer 1 and the second must answer the shown column. With column 3 shown, "Height" must be drawn once and "Age" not at all; with column 2 shown it is the other way round. The current column must still be 1 throughout, because the mini-table chooses its column for itself.

The second situation is a shown column that disappears. I step to column 3, make it the current column and remove it through the document. Columns 0, 1 and 2 are left, so ClampedColumn must give 2, a point in the second value cell must find column 2, and "Age" must be drawn once. I assert first that shownColumn really is 3; otherwise a dead next button would leave the mini-table at 2 and the test would pass without testing the fallback.

After the removal I check ClampedColumn and not shownColumn. The stored number may well remain 3 until a button is pressed, and I see no reason to fix that detail in a test. What a pupil meets is the column that is drawn and the column a click finds, and both of those are checked. Undoing the removal is a separate matter, and I leave it out.

The one-column test is the natural home for the last edge. There the second column does not exist, so NextColumn and PreviousColumn must both return false. In this case I call the mini-table directly, because ClampedColumn would be 1 whatever the buttons did, while the returned bool does tell a refusal from a step. Neither call should change anything, so the check on the second value rectangle that follows keeps its meaning.

That test already counts the drawtext calls ending with a column's name, using a std::count_if written in place. The new tests need the same count for other names, so I move it into a small helper at the top of the anonymous namespace and call it from all three tests. The predicate is unchanged, and the one-column test still expects exactly one occurrence of column 1's name. A second helper gives a point two pixels inside a value cell, the same offset that the one-column test uses. Neither helper needs a new include, since algorithm is there for the existing count.

I considered adding clicks that open the editor in the mini-table, but they depend on the selected row and the current tool, and they would blur a change that is about choosing a column. No production code has to change. Finally, the comment at the top of the file should mention the mini-table's column buttons, so that a reader looking for their rules knows they are tested here.

@@ -1,6 +1,6 @@
 // The data table's rules: each tool's click with its questions and refusals, the previous and
-// next column buttons, the editor's cell-entry commit and keys, undo, and the table's layout
-// as it is drawn.
+// next column buttons, the mini-table's own column buttons, the editor's cell-entry commit and
+// keys, undo, and the table's layout as it is drawn.
 #include "statistics/stats_table_controller.h"
 #include "workspace/tool_palette.h"
 
@@ -17,6 +17,19 @@
 
 using stats::CGridCell;
 using stats::CGridView;
+
+// How many drawtext calls end with a column's name.
+auto NamesDrawn(const RecordingSurface& dc, const std::string& name) {
+    return std::count_if(dc.calls.begin(), dc.calls.end(), [&](const std::string& c) {
+        return c.starts_with("drawtext") && c.ends_with(name);
+    });
+}
+
+// A point just inside a value cell of the mini-table: index 0 is column 1, index 1 the shown one.
+CPoint InMiniValue(const CMiniTable& mini, int index) {
+    const CRect r = mini.ValueRect(CMiniTable::kSize, index);
+    return {r.left + 2, r.top + 2};
+}
 
 // Column 1 is the current column. It holds pupil names, with ages 10, 11 and 12 in the
 // whole-number column 2, and column 3 takes fractions. With three cases the table reports 4
@@ -248,6 +261,28 @@
     }
 }
 
+// Unlike the table's column buttons, the mini-table's stop at both ends and leave the current
+// column alone.
+TEST_F(StatsTable, MiniTableColumnButtonsStopAtTheEnds) {
+    const CMiniTable& mini = table.miniTable();
+    struct {
+        int command;
+        int shown;
+    } const steps[] = {
+        {kCmdMiniPrevious, 2}, {kCmdMiniNext, 3}, {kCmdMiniNext, 3}, {kCmdMiniPrevious, 2}};
+    for (const auto& s : steps) {
+        table.OnCommand(s.command);
+        EXPECT_EQ(mini.shownColumn(), s.shown);
+        EXPECT_EQ(mini.ColumnAt(CMiniTable::kSize, InMiniValue(mini, 0)), 1);
+        EXPECT_EQ(mini.ColumnAt(CMiniTable::kSize, InMiniValue(mini, 1)), s.shown);
+        RecordingSurface dc;
+        mini.Draw(dc, CMiniTable::kSize);
+        EXPECT_EQ(NamesDrawn(dc, "Age"), s.shown == 2 ? 1 : 0);
+        EXPECT_EQ(NamesDrawn(dc, "Height"), s.shown == 3 ? 1 : 0);
+        EXPECT_EQ(doc.dataSet().currentColumn(), 1);
+    }
+}
+
 TEST_F(StatsTable, EditorCommitsByTheCellEntryRuleAndMovesLikeASpreadsheet) {
     table.OpenEditor(4, 2);
     // "twelve" does not fit the whole-number column, so the commit fails with one message and
@@ -269,6 +304,20 @@
     // A single undo takes back only the last commit, which was the name in (5, 1).
     ASSERT_TRUE(doc.Undo());
     EXPECT_TRUE(doc.dataSet().IsCellEmpty(5, 1));
+}
+
+TEST_F(StatsTable, MiniTableFallsBackWhenItsColumnIsRemoved) {
+    const CMiniTable& mini = table.miniTable();
+    table.OnCommand(kCmdMiniNext);
+    ASSERT_EQ(mini.shownColumn(), 3);
+    doc.dataSet().SetCurrentColumn(3);
+    doc.RemoveCurrentColumn();
+    // Columns 0, 1 and 2 are left, so Age is shown in place of Height.
+    EXPECT_EQ(mini.ClampedColumn(), 2);
+    EXPECT_EQ(mini.ColumnAt(CMiniTable::kSize, InMiniValue(mini, 1)), 2);
+    RecordingSurface dc;
+    mini.Draw(dc, CMiniTable::kSize);
+    EXPECT_EQ(NamesDrawn(dc, "Age"), 1);
 }
 
 TEST_F(StatsTable, MiniTableNewCaseGoesAgainWhenLeftBlank) {
@@ -295,10 +344,10 @@
     mini.Draw(dc, CMiniTable::kSize);
     // Counts the drawtext calls that end with column 1's name. With one column, the name must
     // appear only once.
-    const auto names = std::count_if(dc.calls.begin(), dc.calls.end(), [&](const std::string& c) {
-        return c.starts_with("drawtext") && c.ends_with(doc.dataSet().GetColumnName(1));
-    });
-    EXPECT_EQ(names, 1);
+    EXPECT_EQ(NamesDrawn(dc, doc.dataSet().GetColumnName(1)), 1);
+    // There is no second column to step to, so both buttons refuse.
+    EXPECT_FALSE(table.miniTable().NextColumn());
+    EXPECT_FALSE(table.miniTable().PreviousColumn());
     const CRect second = mini.ValueRect(CMiniTable::kSize, 1);
     // ColumnAt finds no column inside the value rectangle of the second column, since the document
     // has only one.
